The fuzz harness for plain numeric rows only reads its text into one table that can grow freely. The reader also promises to stop when a table has no room left, and a table can share its columns with a continuation that fills the later rows. The harness exercises neither. For inputs that yield at least two records, please have it read the accepted lines again in two parts, through a table and its continuation. The joined columns must match the single read bit for bit, and the first part must stop where its room ends. A mistake here would silently corrupt loaded data.

The harness builds one ColumnTable of number columns, puts a "0" in each column so that they exist, and hands the rest of the input to PlainNumberRows::read. It then walks over the lines that were taken and compares each stored double with what NumberText::parse makes of the same cell. That covers the parsing well, but the table here has no limit on its rows, so the reader never meets a full one.

The headers promise more than that. PlainNumberRows::read adds records only as long as the table has room, and ColumnTable::continuation returns a second table that fills the later rows of the same columns until join is called. Until then, neither table may take more rows than its part has room for. If the reader counted a refused row, returned the bytes of a record that was not stored, or wrote past its part, the present checks would not notice, because nothing here ever creates that situation.

I want a second pass over the same text, after the line-by-line comparison has succeeded. By then the harness knows that the first taken bytes are whole lines, how many records they hold, and that the values agree with the full parse. The vector of values from the first read can therefore serve as the reference. The second pass needs no parsing of its own: equal bytes in the joined columns mean equal numbers, including the sign of a zero, which an ordinary comparison of doubles would miss.

To cut the text at a record, I need the offset where each line starts. The checking loop already goes through these offsets, so it can collect them in a vector as it goes. Searching for newlines a second time would work too, but it would duplicate the logic that the loop has just verified. Since the loop confirms that the number of lines equals the number of records, the size of that vector is also the record count for the second pass.

The place of the cut should come from the input, so that the fuzzer can move it. The first byte uses its low five bits for delimiter, decimal mark and column count, and the top three are ignored. I use those three bits as a number of eighths and cut at 1 + (records - 1) * eighths / 8. With eighths at most 7, the result always lies between 1 and records - 1, so both parts get at least one record. Taking a further byte from the input would shift the text and change the meaning of any saved input, whereas this leaves the first read exactly as it is.

The rows need care because of the initial zeros. The table holds one row before any record is read, so the continuation starts at row split + 1, and the table must reserve room for all records plus one before the continuation is created. I keep that initial row in the second pass as well, since it shows that the reader appends to existing rows, and comparing entire columns then covers it too. Both passes need the same prepared table, so its construction belongs in one small function.

The order of the two reads matters for what they can reveal. I read the continuation first, giving it only its own lines, and require that it takes all of them. Then I offer the table every line, not just its own, and require that it stops after exactly split records, having taken exactly the bytes before the cut. In this way the limit is really reached, and an overrun would touch rows that are already filled. In the program the two parts are meant to run on separate threads, but running them one after the other keeps a failing input reproducible, which is what a fuzzer needs.

Take a first byte of 0x00, which means comma, decimal point and one column, followed by "1\n2\n3\n". Today the harness sees 6 bytes taken, 3 records and the column 0, 1, 2, 3, and stops there. With the second pass, the line starts are 0, 2 and 4 and the cut is at record 1. The continuation has to take 2 records in 4 bytes, the table has to stop after 1 record and 2 bytes, and the joined column has to be 0, 1, 2, 3 again. With 0xE0 as the first byte the options are the same, but the cut moves to record 2, so the continuation takes only "3\n".

An input with no record or a single one has no cut that leaves both parts something to do, so it skips the second pass. I leave empty parts out deliberately: the header does not say what a continuation of zero rows should do, and the harness should only demand what is promised. The full continuation is likewise never offered surplus lines, so the limit is tested on the table's side.

The checks pin down the record count and byte count of each part, the number of columns after join, and the size and bytes of each column. The existing checks stay in force and run first, so a plain parsing error is still reported with its record and cell. The messages of the second pass about the two reads and the joined values name the split, because that is what someone needs to replay the failure by hand. The comment at the top of the harness also has to mention the two-part read and the new use of the first byte.

@@ -1,7 +1,11 @@
 // The short route for plain numeric rows: whatever it takes must be whole
 // lines of exactly one number per column, and every number it stores must
 // equal, to the last bit, what the full number parse makes of the same cell.
-// The first byte chooses the delimiter, the decimal mark and the column count.
+// The same lines, read in two parts into columns that a table shares with its
+// continuation, must give the same rows, and the first part must stop where
+// its room ends.
+// The first byte chooses the delimiter, the decimal mark, the column count and
+// where the two parts meet.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +22,17 @@
 using orrery::sdk::PlainNumberRows;
 
 namespace {
+
+// A table of number columns that already hold one row of zeros, after which
+// the reader under test must add its own.
+ColumnTable startedTable(size_t columns, bool decimalComma)
+{
+    ColumnTable table(std::vector<ColumnTable::Kind>(columns, ColumnTable::Kind::Number), {decimalComma, true});
+    std::string reason;
+    for (size_t c = 0; c < columns; ++c)
+        FUZZ_CHECK(table.add(c, "0", reason), "%s", reason.c_str());
+    return table;
+}
 
 // The cells of one line, split independently of the reader under test.
 std::vector<std::string_view> cellsOf(std::string_view line, char delimiter)
@@ -43,6 +58,40 @@
     return cells;
 }
 
+// Reads the lines, which begin at starts, again in two parts: a continuation
+// takes the records from split on, the table those before it. Joined, they
+// must equal the columns of the whole read.
+void checkTwoPartRead(std::string_view lines, const std::vector<size_t>& starts, size_t split, char delimiter,
+                      bool decimalComma, const std::vector<std::vector<double>>& whole)
+{
+    const size_t rest = starts.size() - split;
+    ColumnTable table = startedTable(whole.size(), decimalComma);
+    table.reserve(starts.size() + 1);
+    ColumnTable tail = table.continuation(split + 1, rest);
+
+    const std::string_view tailLines = lines.substr(starts[split]);
+    size_t tailRecords = 0;
+    const size_t tailTaken = PlainNumberRows(delimiter, decimalComma).read(tailLines, tail, tailRecords);
+    FUZZ_CHECK(tailRecords == rest && tailTaken == tailLines.size(),
+               "split at %zu: the continuation took %zu of %zu records, %zu of %zu bytes", split, tailRecords, rest,
+               tailTaken, tailLines.size());
+
+    // Offered every line, the table must stop where the continuation's rows begin.
+    size_t headRecords = 0;
+    const size_t headTaken = PlainNumberRows(delimiter, decimalComma).read(lines, table, headRecords);
+    FUZZ_CHECK(headRecords == split && headTaken == starts[split],
+               "split at %zu: the table took %zu records, %zu bytes, not %zu", split, headRecords, headTaken,
+               starts[split]);
+
+    table.join(tail);
+    const std::vector<std::vector<double>> joined = table.takeValues();
+    FUZZ_CHECK(joined.size() == whole.size(), "%zu columns joined, not %zu", joined.size(), whole.size());
+    for (size_t c = 0; c < whole.size(); ++c)
+        FUZZ_CHECK(joined[c].size() == whole[c].size() &&
+                       std::memcmp(joined[c].data(), whole[c].data(), whole[c].size() * sizeof(double)) == 0,
+                   "column %zu differs when split at %zu", c, split);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,12 +102,10 @@
     const char delimiter = delimiters[data[0] & 3];
     const bool decimalComma = (data[0] >> 2) & 1;
     const size_t columns = ((data[0] >> 3) & 3) + 1;
+    const size_t splitEighths = data[0] >> 5;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    ColumnTable table(std::vector<ColumnTable::Kind>(columns, ColumnTable::Kind::Number), {decimalComma, true});
-    std::string reason;
-    for (size_t c = 0; c < columns; ++c)
-        FUZZ_CHECK(table.add(c, "0", reason), "%s", reason.c_str());
+    ColumnTable table = startedTable(columns, decimalComma);
     size_t records = 0;
     const size_t taken = PlainNumberRows(delimiter, decimalComma).read(text, table, records);
     FUZZ_CHECK(taken <= text.size(), "took %zu of %zu bytes", taken, text.size());
@@ -68,7 +115,9 @@
                values[0].size());
 
     size_t record = 0;
+    std::vector<size_t> starts;
     for (size_t start = 0; start < taken; ++record) {
+        starts.push_back(start);
         const size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
@@ -87,5 +136,10 @@
         }
     }
     FUZZ_CHECK(record == records, "%zu lines taken for %zu records", record, records);
+
+    // Both parts get at least one record.
+    if (records > 1)
+        checkTwoPartRead(text.substr(0, taken), starts, 1 + (records - 1) * splitEighths / 8, delimiter, decimalComma,
+                         values);
     return 0;
 }
